When a building scans its attackable list and two targets come out at the same value, GetBestTarget keeps whichever is listed first. A tower can therefore fire at an untouched enemy while an equally valued, badly damaged one stays in the fight.

Make an equal value resolve sensibly: prefer the target that needs the fewest attacks to destroy, then the one with less health, then the one nearer to the building. If targets are still equal, the earlier one should stay. A higher value must still win, and the values themselves must not change.

GetBestTarget walks the target list, turns each AttackWeight into an integer, doubles it when the target's health is below it, and multiplies it by TypeFactor. It keeps the target with the highest result. The comparison is a strict greater-than, so a later target of equal value never replaces the earlier one, and list order decides. That order says nothing about which target is worth shooting first.

Ties should not be rare here. Two enemies of the same type in similar positions probably get the same weight and the same type factor. The value is also cut to an integer twice, once for the weight and once after the factor, so small differences disappear. Health enters the value only through the test for health below the weight. Above that threshold, a nearly destroyed target and an intact one look identical.

Take two targets with weight 30 and type factor 1, the first in the list with health 90 and the second with health 40. Neither health is below 30, so both values are 30 and the present loop returns the first. That target needs three attacks at 30 health each, while the second needs two. With the tie-break, the attack counts are 3 and 2, so the second target is chosen, whichever of the two comes first in the list.

I rank by the number of attacks before I look at raw health, because equal values can come from different weights. A target with weight 20, factor 1.5 and health 50 has value 30, and so does one with weight 30, factor 1 and health 60. Comparing health alone would pick the first, which takes three attacks, over the second, which takes two. Health is still useful as the next criterion: if both targets need the same number of attacks, the weaker one is closer to falling, even to somebody else's fire.

The count treats the attack weight as the health that one attack costs. The existing doubling rule already reads it that way, since it compares health directly with the weight. I expect AttackWeight to be an estimate and not the exact damage of a shot, so the count is an estimate too. That is good enough for a choice between targets that the main value cannot separate.

The count has to use the weight before doubling. The doubling is a bonus for a target that one attack should finish, not extra damage. Weight 30 against health 20 still gives value 60 and a count of 1. The case where health equals the weight also benefits: health 30 against weight 30 is not doubled, because the test is strictly less-than, but it counts as one attack and so wins a tie against a target of the same weight with health 60. I leave the doubling threshold alone, since moving it would change values and therefore choices outside ties.

I considered folding remaining health or distance into the value itself, as a small bonus. That would let a secondary criterion overturn a real difference in value, and it would need a scaling constant that nothing in this code justifies. Comparing the criteria one after another avoids both problems. When the values differ, the result is the same as today; the other fields are consulted only when the values are equal.

Distance comes last, and I compute it from the x and y positions of the building and the target. Only the ordering matters, so the squared distance is sufficient and no square root is needed. The coordinates are int, so I widen them to 64 bits before subtracting, which keeps the squares of ordinary world coordinates from overflowing. DistanceToEntity exists, but it probably measures to the footprint and so depends on template data, which is more than a final tie-break needs.

A weight of zero or less needs care, because it would otherwise be a divisor. Such a target gets the largest int as its count, meaning that attacks of this weight never destroy it, so it loses a tie against any target that can be destroyed. Two such targets fall through to health and distance. Health of zero or below gives a count of 0. For positive health I round up with (health - 1) / weight + 1, which avoids the overflow that adding the weight to the health first could cause.

The rule that the first target is taken whatever its value also has to survive. The best rating starts without an entity, and the loop accepts any rating while that is so, which means that a lone target with value 0 is still returned. An empty list still leaves the entity null and leads to the same log line and a null result. The result remains an Entity pointer, which a caller passes on to RTCommandAttack as before.

To keep the loop readable, I put the numbers for one target into a small struct local to this source file, with one function that fills it and another that compares two of them. The separate running value then has no purpose, because the best rating carries its own. The comment that says the earlier target stays on a tie becomes too broad, so it has to say that this holds only when every criterion is equal. The introduction at the top should mention the order as well.

Tests should place the preferred target second in the list, because otherwise the present code passes too. One case should differ only in the number of attacks, one should have the same count but different health, and one should have equal health but different distances. A fully equal pair should return the earlier entry, and a target with a higher value but more health should still win, to show that the tie-break never outranks the value. A pair with weight 0 would cover the guard against division by zero, if a test can set up such a weight.

@@ -4,10 +4,15 @@
  * met as null instead of a stale pointer. A caller passes the result of GetBestTarget to
  * RTCommandAttack, which gives the order and returns the next state: wait while the entity is
  * active, otherwise scan again.
+ *
+ * Targets are compared by their weighted value. Equal values are settled by the fewest attacks
+ * needed to destroy the target, then by less health, then by the shorter distance.
  */
 #include "ai/TAIBuilding.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 
 #include "ai/TAICommandState.h"
 #include "ai/TAIFight.h"
@@ -25,6 +30,52 @@
 
 const char* NameOf(const Entity* e) { return e && e->tmpl ? e->tmpl->name.c_str() : ""; }
 
+// One target as GetBestTarget compares it. The value decides; the fields after it settle a tie.
+struct TargetRating {
+  Entity* entity = nullptr;  // null: nothing rated yet
+  int value = 0;
+  int shots = 0;  // attacks until the target's health is used up
+  int health = 0;
+  int64_t distance2 = 0;  // squared, in world units
+};
+
+// Takes the attack weight as the health that one attack costs and rounds up: health 50 against
+// weight 20 gives 3. A weight of 0 or less never destroys the target.
+int ShotsToDestroy(int health, int weight) {
+  if (weight <= 0) return std::numeric_limits<int>::max();
+  return health <= 0 ? 0 : (health - 1) / weight + 1;
+}
+
+// The squared distance between the two positions, without their heights.
+int64_t GroundDistance2(const Entity* a, const Entity* b) {
+  const int64_t dx = static_cast<int64_t>(a->props.x) - b->props.x;
+  const int64_t dy = static_cast<int64_t>(a->props.y) - b->props.y;
+  return dx * dx + dy * dy;
+}
+
+TargetRating RateTarget(Entity* self, Entity* s) {
+  const int weight = static_cast<int>(AttackWeight(self, s));
+  // A target with less health than the weight counts double: weight 30 against health 20 gives
+  // 60, and a type factor of 1.5 makes it 90.
+  const int w = s->props.health < weight ? weight * 2 : weight;
+  TargetRating r;
+  r.entity = s;
+  r.value = static_cast<int>(static_cast<float>(w) * TypeFactor(s));
+  // The doubling is a bonus, not damage, so the plain weight counts here.
+  r.shots = ShotsToDestroy(s->props.health, weight);
+  r.health = s->props.health;
+  r.distance2 = GroundDistance2(self, s);
+  return r;
+}
+
+// False when the two are equal in everything.
+bool IsBetterTarget(const TargetRating& a, const TargetRating& b) {
+  if (a.value != b.value) return a.value > b.value;
+  if (a.shots != b.shots) return a.shots < b.shots;
+  if (a.health != b.health) return a.health < b.health;
+  return a.distance2 < b.distance2;
+}
+
 }  // namespace
 
 Entity* TAIBuilding::GetEntity() const { return entityId ? theGameServer().FindEntityById(entityId) : nullptr; }
@@ -33,7 +84,7 @@
   LogTai("\n\t\t\t\tTAIBuilding::GetBestTarget");
   Entity* self = GetEntity();
   TAIUnitList* targets = self ? self->props.attackable_list.get() : nullptr;
-  Entity* best = nullptr;
+  TargetRating best;
   if (targets) {
     // Goes backwards so that a removal doesn't shift the entries still to be visited.
     for (int i = targets->Count() - 1; i >= 0; --i) {
@@ -41,27 +92,20 @@
       if (!s || s->props.owner == kNeutralPlayer || (s->props.owner == kScrapOwner && s->TypeId() == kTypeScrap))
         targets->RemoveAt(static_cast<uint16_t>(i));
     }
-    int bestValue = 0;
     for (uint16_t i = 0; i < targets->Count(); ++i) {
       Entity* s = targets->Get(i);
       if (!s) continue;
-      int w = static_cast<int>(AttackWeight(self, s));
-      // A target with less health than the weight counts double: weight 30 against health 20 gives
-      // 60, and a type factor of 1.5 makes it 90.
-      if (s->props.health < w) w *= 2;
-      const int value = static_cast<int>(static_cast<float>(w) * TypeFactor(s));
-      // The first target is taken whatever its value, even zero; on a tie the earlier one stays.
-      if (!best || value > bestValue) {
-        best = s;
-        bestValue = value;
-      }
+      const TargetRating rating = RateTarget(self, s);
+      // The first target is taken whatever its value, even zero; the earlier one stays when a
+      // later one is equal in value, attacks needed, health and distance.
+      if (!best.entity || IsBetterTarget(rating, best)) best = rating;
     }
   }
-  if (best)
-    LogTai(" best_target = %s", NameOf(best));
+  if (best.entity)
+    LogTai(" best_target = %s", NameOf(best.entity));
   else
     LogTai(" no target found");
-  return best;
+  return best.entity;
 }
 
 int TAIBuilding::RTCommandAttack(Entity* target) {
